The tests of the authors' commands sometimes judge things that the scenario did not produce. When the writer's window or a dialog never shows, the test still goes on to check the untouched book and missing pictures, which buries the real cause under further failures. A test should end where its scenario stopped short.

The character dialog test should also show that the line under the word was not there beforehand, that no box stays open at saving, and that the saved cover has changed. The new page test should credit the chapter text to the added page, not to one already in the book.

These tests have a common shape: `drive` runs a scenario against a copy of the book, `expectRan` judges the exit code, and the test then reads the saved book or the screenshots. That last step makes sense only if the scenario really did its work. In several places the present code does not make sure of that, or accepts evidence that could have been there before the scenario began.

The first cause is in `expectRan`. It uses ASSERT_NE for `kNoWindow` and `kNoDialog`, but a fatal assertion in a helper returns only from that helper. The comment above it admits this: the test still goes on to its own checks. So the two codes that look fatal end nothing but a `void` method, and the calling test reads a book that nobody saved.

Take the new page test with exit code 6, and say the copy holds 12 live pages. Under the present lines the missing dialog is reported first. Then the test compares 12 live pages with the expected 13 and fails again, and unless some page already holds the chapter text it fails a third time on `chapter`. Only the first message describes the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test reports the missing dialog, adds the note that a fatal failure occurred in that call, and ends there.

I prefer ASSERT_NO_FATAL_FAILURE to having `expectRan` return a testing::AssertionResult. The messages stay where they are, the method keeps its signature, and the change at each call is one line. A check of HasFatalFailure() after each call would do the same job, but it takes two statements and is easier to forget in a new test.

Next I have to decide which codes should be fatal. `kUnexpectedBox` is only an EXPECT_NE today, yet it means that a window stayed open around the saving and that the writer was stopped, so the book on disk may be the old one. It belongs with the missing window and the missing dialog. With code 7 the present method reports the failure twice, once by name and once through EXPECT_EQ(code, 0), and the test still continues. The new lines report it once and end the test.

Codes 4 and 5 are different. `kStillOpen` comes after Alt+X, and code 5 is for a writer that ends with an error of its own. By then the scenario's steps are behind it, so the saved book and the pictures are still worth judging, and what they show can help to explain the failure. I keep both as non-fatal failures. Code 5 gets a constant and a message of its own, because today it falls through to the bare comparison with 0.

There is also a result that does not come from the script at all. I know that `RunDesktopScript` gives -1 when the run did not start or did not end in time. At present that shows up only as -1 not being equal to 0, and the test carries on. It deserves a readable message and a fatal check. The last check in `expectRan` then accepts 0, 4 and 5 and ends the test on any other number, such as a shell error in the script. No failing code becomes acceptable: 4 and 5 have already failed by name when they reach that line.

The second cause is specific to the character dialog test. It takes one picture after the dialog and wants more than 36 of 44 columns dark in one row. That shows a line under "piccolo", but not that the dialog put it there. If the cover came with such a line, the test would pass with a dialog that does nothing. A picture of the page before the dialog opens, measured with the same `underlineRun` and the same bound of 36, settles this. A measured 40 before and 42 after passes today and fails under the new lines, while 8 before and 42 after passes both.

I considered using the existing opened.png as the earlier picture, since the script already takes it. It is taken after the word has been double-clicked, so the selection highlight probably covers the very rows being measured, and the dialog may cover them too. A separate plain.png is safer. The script clicks at 400 450 and waits a second before taking it. Those are the same click and the same pause that precede underlined.png, so the caret stands in the same place in both pictures and the page has time to be drawn.

The saved book in that test has a similar gap. It is checked only for having no problems, and a well-formed book that was never written to would pass that check. I read the cover's markup before `drive` and require the saved cover to differ from it. This does not spell out how an underline is written in the markup, because nothing here states that form. It is a modest check, since a writer that rewrites markup on every save would also satisfy it, but it does rule out a cover that stayed as it was. The picture remains the proof of the underline itself.

The underlining scenario also presses Ctrl+S and goes straight to `finish`, whereas the comment on `kUnexpectedBox` says that the spelling and new page scenarios look for another window. If a box appears on saving here, the failure probably surfaces later as a writer that would not close, which hides when it happened. Giving this scenario the same look with `others` and the same exit code 7 names the right moment. The comment on the constant then has to speak of the scenarios that save, not of two of them.

The third cause is in the new page test. `chapter` becomes true when any live page contains "Titolo del capitolo", although its message says the text is in the new page. If one page already held that text, adding a blank page would satisfy both checks: one more live page, and the text found somewhere. Counting the pages that hold the text before and after, and asking for exactly one more, ties it to the addition. With 12 live pages of which 1 holds the text, a blank new page gives 13 and 1, which passes today and fails under the new lines. The chapter page gives 13 and 2 and passes.

Both counts come from the same loop over live pages, so one small helper that returns them together replaces the lambda and the later loop. The first count must still be taken before the scenario runs, since the same file is saved over. I do not add a demand that the shipped book be free of problems, because that is a separate question about the build. The spelling test and the template chooser test need only the wrapped call, as their own checks already look for results of their scenarios. When the change is made, a normal run of all four scenarios should still pass, and stopping one early on purpose should leave just the one cause in the report.

@@ -30,13 +30,17 @@
 // The script's finish step gives the writer ten seconds after Alt+X, then kills it and ends with
 // this code.
 constexpr int kStillOpen = 4;
+// The writer closed after Alt+X, but with an error code of its own.
+constexpr int kWriterError = 5;
 // Used when a scenario's dialog does not appear in time; the writer is then stopped before
-// anything is saved. Code 5, for a writer that ends with an error of its own, has no constant here
-// and is caught by the last check of expectRan.
+// anything is saved.
 constexpr int kNoDialog = 6;
-// The spelling and new page scenarios end with this when another window of the writer is still
-// shown around their saving.
+// The scenarios that save end with this when another window of the writer is still shown around
+// their saving. The writer is then killed, so the book on disk may not hold their work.
 constexpr int kUnexpectedBox = 7;
+// Not a code of the script: RunDesktopScript gives it when the run did not start or did not end
+// in time.
+constexpr int kNoRun = -1;
 
 // "$1" the scenario, "$2" the writer, "$3" the book, "$4" the folder for
 // screenshots. The example's cover shows "Questo piccolo libro..." where the
@@ -88,6 +92,10 @@
   if others | grep -q .; then kill -9 "$pid"; wait "$pid"; exit 7; fi
   finish ;;
 underline)
+  # The page before the dialog is used, with the caret where it will stand
+  # in the later picture, so that the two can be compared.
+  xdotool mousemove --window "$win" --sync 400 450 click 1; sleep 1
+  import -window root "$shots/plain.png"
   # "piccolo", double-clicked, then Formato's first item. The page lies
   # beside the frame-creation bars along its top and left edges.
   xdotool mousemove --window "$win" --sync 120 286 click --repeat 2 1; sleep 0.5
@@ -102,6 +110,8 @@
   xdotool mousemove --window "$win" --sync 400 450 click 1; sleep 1
   import -window root "$shots/underlined.png"
   xdotool key ctrl+s; sleep 1
+  # A box here means that the book may not have been saved.
+  if others | grep -q .; then kill -9 "$pid"; wait "$pid"; exit 7; fi
   finish ;;
 newfrom)
   # File > "Nuovo da...": the icon view lists Libro then Presentazione.
@@ -180,17 +190,23 @@
         return run.exitCode;
     }
     // Turns the script's exit code into a readable failure. An ASSERT in here leaves only this
-    // method, not the calling test, so after a missing window or dialog the test still goes on to
-    // its own checks.
+    // method, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test
+    // too. After such a code the book may still be the untouched copy and the pictures may be
+    // missing, and judging them would only bury the cause.
     void expectRan(int code)
     {
-        ASSERT_NE(code, kNoWindow) << output;
+        ASSERT_NE(code, kNoRun) << "the run did not start or did not end in time: " << output;
+        ASSERT_NE(code, kNoWindow) << "the writer's window never showed: " << output;
         ASSERT_NE(code, kNoDialog) << "the dialog never showed: " << output;
-        EXPECT_NE(code, kUnexpectedBox) << "a box stayed: " << output;
+        ASSERT_NE(code, kUnexpectedBox) << "a box stayed: " << output;
+        // These two come after the scenario's last step, so the test fails but still goes on to
+        // show what the scenario's work came to.
         EXPECT_NE(code, kStillOpen) << "a question kept the writer open: " << output;
-        // Catches the codes without a message of their own, such as 5. A code of 4 or 7 is
-        // therefore reported twice, once by name and once here.
-        EXPECT_EQ(code, 0) << output;
+        EXPECT_NE(code, kWriterError) << "the writer ended with an error: " << output;
+        // Any other code, such as that of a shell error, says nothing about how far the scenario
+        // came, so it ends the test as well. Codes 4 and 5 have failed above already.
+        ASSERT_TRUE(code == 0 || code == kStillOpen || code == kWriterError)
+            << "the script ended with " << code << ": " << output;
     }
     // Reads the book from disk at the moment of the call: before drive that is the untouched copy,
     // afterwards what the writer saved. A file that cannot be opened gives an empty vector.
@@ -208,7 +224,7 @@
 
 TEST_F(AuthorToolsProcess, TheBooksSpellCheckCorrectsAWordAndKeepsTheFrameLayout)
 {
-    expectRan(drive("spell"));
+    ASSERT_NO_FATAL_FAILURE(expectRan(drive("spell")));
     const kq::test::XbkFileWalk walk(saved());
     // The first problem is read only when the check fails, and then the list is not empty.
     ASSERT_TRUE(walk.problems().empty()) << walk.problems().front();
@@ -261,17 +277,30 @@
 
 TEST_F(AuthorToolsProcess, TheCharacterDialogUnderlinesAWord)
 {
-    expectRan(drive("underline"));
+    // Read before drive runs, because the scenario saves over the same file: the saved cover is
+    // compared with this one below.
+    const kq::test::XbkFileWalk opened(saved());
+    const std::int32_t openedCover = opened.pageNamed("Copertina");
+    ASSERT_GE(openedCover, 0);
+    ASSERT_NO_FATAL_FAILURE(expectRan(drive("underline")));
+    const QImage plain(QString::fromStdString((folder.path() / "plain.png").string()));
     const QImage after(QString::fromStdString((folder.path() / "underlined.png").string()));
     // A screenshot that was not taken loads as a null image.
+    ASSERT_FALSE(plain.isNull());
     ASSERT_FALSE(after.isNull());
+    // The same rows must hold no line before the dialog is used, or the later picture would prove
+    // nothing about the dialog.
+    EXPECT_LE(underlineRun(plain), 36) << "a line under \"piccolo\" before the dialog was used";
     // More than 36 of the 44 columns must be dark in one row, so small gaps in the line are
     // tolerated.
     EXPECT_GT(underlineRun(after), 36) << "a line under \"piccolo\"";
     const kq::test::XbkFileWalk walk(saved());
-    // The saved book is only checked for being well formed; the underline itself is judged from
-    // the picture.
     ASSERT_TRUE(walk.problems().empty()) << walk.problems().front();
+    const std::int32_t cover = walk.pageNamed("Copertina");
+    ASSERT_GE(cover, 0);
+    // The underline itself is judged from the pictures; the book has to show that the cover was
+    // stored with a change, which the untouched copy would not.
+    EXPECT_NE(walk.pageMarkup(cover), opened.pageMarkup(openedCover)) << "the saved cover is unchanged";
 }
 
 // The "Nuovo da..." chooser: a template other than the first one,
@@ -280,7 +309,7 @@
 {
     // This scenario does not save, so the result is read from the output and a screenshot instead
     // of the book.
-    expectRan(drive("newfrom"));
+    ASSERT_NO_FATAL_FAILURE(expectRan(drive("newfrom")));
     // The script prints the title of each window shown after the choice, and the new book's title
     // is looked for among them.
     EXPECT_NE(output.find("Senza titolo"), std::string::npos) << output;
@@ -293,32 +322,41 @@
     EXPECT_GT(page.blue(), page.red());
 }
 
+// The number of live pages in a book, and of those among them whose markup holds a given text.
+struct PageTally {
+    std::int32_t live = 0;
+    std::int32_t holding = 0;
+};
+
+// Live pages are counted, not the table's entries, since the table can also hold entries that are
+// not live.
+PageTally tallyPages(const kq::test::XbkFileWalk& walk, const char* text)
+{
+    PageTally tally;
+    for (std::int32_t i = 0; i < walk.count(kq::test::XbkFileWalk::kPage); ++i) {
+        if (walk.live(kq::test::XbkFileWalk::kPage, i)) {
+            ++tally.live;
+            if (walk.pageMarkup(i).find(text) != std::string::npos)
+                ++tally.holding;
+        }
+    }
+    return tally;
+}
+
 TEST_F(AuthorToolsProcess, ANewPageFromAShippedTemplate)
 {
-    // Counted before drive runs, because the scenario saves over the same file and the old number
+    constexpr const char* kChapterText = "Titolo del capitolo";
+    // Counted before drive runs, because the scenario saves over the same file and the old numbers
     // could not be read afterwards.
-    const std::int32_t before = [&] {
-        const kq::test::XbkFileWalk walk(saved());
-        std::int32_t live = 0;
-        for (std::int32_t i = 0; i < walk.count(kq::test::XbkFileWalk::kPage); ++i)
-            live += walk.live(kq::test::XbkFileWalk::kPage, i);
-        return live;
-    }();
-    expectRan(drive("templatepage"));
+    const PageTally before = tallyPages(kq::test::XbkFileWalk(saved()), kChapterText);
+    ASSERT_NO_FATAL_FAILURE(expectRan(drive("templatepage")));
     const kq::test::XbkFileWalk walk(saved());
     ASSERT_TRUE(walk.problems().empty()) << walk.problems().front();
-    std::int32_t live = 0;
-    bool chapter = false;
-    for (std::int32_t i = 0; i < walk.count(kq::test::XbkFileWalk::kPage); ++i) {
-        if (walk.live(kq::test::XbkFileWalk::kPage, i)) {
-            ++live;
-            chapter = chapter || walk.pageMarkup(i).find("Titolo del capitolo") != std::string::npos;
-        }
-    }
-    // Live pages are compared, not the table's count, since the table can also hold entries that
-    // are not live.
-    EXPECT_EQ(live, before + 1);
-    EXPECT_TRUE(chapter) << "the chapter template's text is in the new page";
+    const PageTally after = tallyPages(walk, kChapterText);
+    EXPECT_EQ(after.live, before.live + 1);
+    // One page more than before has to hold the text: a page of the book that held it already
+    // would otherwise pass for the new one.
+    EXPECT_EQ(after.holding, before.holding + 1) << "the chapter template's text is in the new page";
 }
 
 } // namespace
